Head and full hashes should notice when a file is replaced while it is being read. Today, the check after the read looks only at the size and time of the open file. If another file is renamed over the path, or the path is removed, the old content's hash still comes back as a success for a path that no longer holds it. Such a file should be reported as changed. If the path can no longer be looked up for another reason, report it as unreadable with the errno. A long full hash should also stop well before the end once its file is replaced or modified.

Both hash methods end the same way today. Once the bytes are in, they call stillSame on the open CheckedFile, and if the answer is Read they turn the XXH3 value into a ContentHash and return Read. The comment at the top of the file describes this order: open compares type, device, inode, size and time, the bytes are read, and then size and time are checked again.

The second check is weaker than the first, because it asks only about the descriptor. A descriptor stays attached to its inode whatever happens to the path. If a program saves a new version by writing a temporary file and renaming it over the old one, the old inode keeps its size and its modification time. stillSame therefore has nothing to object to, and the hash of the old content is returned for a path that now holds something else. Removing the file has the same effect, since unlinking changes neither of the two values.

ReadOutcome already has the right word for this. Changed is documented as "replaced, or its size or time differ from what was listed", so a replacement during the read belongs there. The gap matters most for fullHash, where a large file can take minutes to read and the window is that long. The hashes feed the search for duplicates, where a hash tied to the wrong file is worse than no hash.

What I want after the read is the comparison that open makes, applied to whatever the path names at that moment. An lstat of the path gives type, device, inode, size and time in one call, does not follow a link in the last component, and opens nothing. The comparison in open is a single condition, so I move it into a helper, isListed, and use it in both places. That way the two checks cannot drift apart.

One alternative is to open the path again through a second CheckedFile. It would compare the right things with little new code, but each hashed file would cost another open, fstat and fadvise only to answer a question about a name. Another is to test st_nlink for zero on the open descriptor. That misses a file that was renamed elsewhere, and it misses a replaced file that still has another hard link. Looking the path up covers both.

I also leave stillSame itself alone. It takes no path, and the duplicate search calls it directly on files it holds open, so its meaning should not shift under that caller. The new check, checkListed, calls stillSame first and then looks the path up. It is a free function in the anonymous namespace, since it needs only the public side of CheckedFile and somewhere to put an errno.

Paths longer than PATH_MAX need care. open handles them by retrying through openStepwise when the plain call fails with ENAMETOOLONG, and lstat fails in the same way on such a path. Without an equivalent fallback, every file that open reaches only step by step would become Unreadable after a perfectly good read. The helper statPath therefore does the same retry: it opens the path stepwise with the existing flags and calls fstat on the result. This costs an extra open for each component of the path, but only for those rare paths.

Errors from the lookup should be classified as errors from open are. ENOENT, ELOOP, ENOTDIR and EISDIR mean the listed file is not there any more, so they give Changed, and any other error gives Unreadable. I put that mapping into lookupOutcome and let open use it too. A directory that loses its search permission during the read then yields Unreadable with EACCES in error(), where today the hash would succeed. That is a visible difference, but it is the honest answer, because nobody can say what the path names at that point.

For fullHash, checking only at the end would give the right outcome but waste work. A file replaced in the first seconds would still be read to its last byte and then refused. I therefore run the same check inside the loop whenever the total passes a multiple of kRecheckBytes, which I set to 256 MiB. With the 256 KiB buffer that is one check per 1024 full reads, so its cost disappears next to the reading. Testing whether the quotient changed between total - got and total needs no extra variable and also works when reads come back short.

Take a file of 3 GiB, 3221225472 bytes, listed with inode 71, and suppose a file with inode 90 is renamed over it when total is about 1100000000. Today the loop reads the remaining two gigabytes from inode 71, total equals id.size, stillSame sees the same size and time, and the result is Read. With the new check, total reaches 1342177280, which is five times 268435456. The quotient goes from 4 to 5, the lookup finds inode 90, and the method returns Changed with more than half of the file unread.

A small case goes through headHash. A 100-byte file is opened and its 100 bytes are read, and then it is unlinked before the closing check. At present the descriptor still reports 100 bytes and the old time, so the caller receives a hash. In future stillSame passes as before, but lstat fails with ENOENT, so headHash returns Changed and error() holds ENOENT, just as it would if the file had vanished before the open. The hash output is not written.

Several things stay as they are. For a file that is left alone, the same bytes go through the same XXH3 calls, so its hash value does not move. The nanoseconds that open records in id are already there when the path is looked up, so that comparison is exact to the nanosecond. When the path names another object, no call has failed, so I set the errno to 0. That matches what the old code leaves when stillSame finds a difference. bytesRead keeps what was counted before an early stop, as it already does when a file grows.

A short window remains between the last lookup and the return, and no check made here can close it. What improves is that the time spent reading is covered. The opposite case is also worth stating: a file that is moved away and put back between two checks goes unnoticed, which is harmless because it is the same inode with the same size and time. If one of the checks does fall in between, the file is refused even though it returns later, and I accept that as the cautious side.

Tests should pin down the outcome for a file replaced by rename during a full hash, including a replacement with the same size and the same time, so that only the inode tells them apart. A thread can wait until bytesRead is above zero on a sparse file of a few gigabytes, rename another file over it, and expect Changed with bytesRead below the file's size. A second case should remove the path instead, and a third should hash an untouched file whose path is longer than PATH_MAX and expect Read, since that is the case a careless lookup would break. The comment at the top needs to describe the new order as well.

@@ -2,9 +2,11 @@
  * Opens listed files without following symbolic links, checks each against the identity a scan
  * recorded, and hashes either its first kHeadBytes bytes or all of it with 128-bit XXH3. Both hash
  * methods follow one order: CheckedFile::open compares type, device, inode, size and time; the
- * bytes go into the reader's own 256 KiB buffer; stillSame then checks size and time again, so a
- * file that moved during the read comes back Changed instead of hashed. Failed opens, fstat calls
- * and reads leave their errno for error().
+ * bytes go into the reader's own 256 KiB buffer; checkListed then checks size and time again and
+ * looks up whether the path still names the file, so a file that was modified, replaced or removed
+ * during the read comes back Changed instead of hashed. A full hash makes the same check every
+ * kRecheckBytes bytes, to give up early on a long file. Failed opens, fstat and lstat calls and
+ * reads leave their errno for error().
  */
 #include "duplic/contentreader.h"
 
@@ -33,6 +35,62 @@
 {
     return int64_t(st.st_mtim.tv_sec) == id.mtimeSec &&
            (id.mtimeNsec < 0 || int64_t(st.st_mtim.tv_nsec) == id.mtimeNsec);
+}
+
+// Bytes a full hash reads between two checks of the file. Large enough that the checks cost nothing
+// next to the reading, small enough that a replaced file is not read to its end for no use.
+constexpr int64_t kRecheckBytes = 256 * 1024 * 1024;
+
+// Whether st is the regular file of id, with the size and time it was listed with.
+bool isListed(const struct stat& st, const ContentIdentity& id)
+{
+    return S_ISREG(st.st_mode) && st.st_dev == id.dev && st.st_ino == id.ino &&
+           int64_t(st.st_size) == id.size && sameTime(st, id);
+}
+
+// What a failed open or lookup of a listed path means.
+ReadOutcome lookupOutcome(int error)
+{
+    // Gone, or a link or a directory in its place: not the listed file.
+    if (error == ENOENT || error == ELOOP || error == ENOTDIR || error == EISDIR)
+        return ReadOutcome::Changed;
+    return ReadOutcome::Unreadable;
+}
+
+// Looks up what path names now; a link in the last place is not followed. False with errno set on
+// failure.
+bool statPath(const std::string& path, struct stat* st)
+{
+    if (::lstat(path.c_str(), st) == 0)
+        return true;
+    if (errno != ENAMETOOLONG)
+        return false;
+    // Too long for one call, as in CheckedFile::open: reached directory by directory.
+    const FileDescriptor fd = openStepwise(path, kDirFlags, kFileFlags);
+    return fd.valid() && ::fstat(fd.get(), st) == 0;
+}
+
+// The check made during and after a read: the open file still has the size and time of id, and
+// path still names that file. The descriptor alone cannot tell the second, because it stays with
+// the old file when another one is renamed over the path. Any outcome but Read sets error to the
+// errno of the failed call, or to 0 when no call failed.
+ReadOutcome checkListed(CheckedFile& file, const std::string& path, const ContentIdentity& id,
+                        int* error)
+{
+    if (const ReadOutcome opened = file.stillSame(id); opened != ReadOutcome::Read) {
+        *error = file.error();
+        return opened;
+    }
+    struct stat st;
+    if (!statPath(path, &st)) {
+        *error = errno;
+        return lookupOutcome(*error);
+    }
+    if (!isListed(st, id)) {
+        *error = 0;
+        return ReadOutcome::Changed;
+    }
+    return ReadOutcome::Read;
 }
 
 } // namespace
@@ -45,10 +103,7 @@
         fd_ = openStepwise(path, kDirFlags, kFileFlags);
     if (!fd_.valid()) {
         error_ = errno;
-        // Gone, or a link or a directory in its place: not the listed file.
-        if (error_ == ENOENT || error_ == ELOOP || error_ == ENOTDIR || error_ == EISDIR)
-            return ReadOutcome::Changed;
-        return ReadOutcome::Unreadable;
+        return lookupOutcome(error_);
     }
     struct stat st;
     if (::fstat(fd_.get(), &st) != 0) {
@@ -57,8 +112,7 @@
     }
     // A size or time other than listed is Changed, not Unreadable: the file exists but is not the
     // one that was listed.
-    if (!S_ISREG(st.st_mode) || st.st_dev != id.dev || st.st_ino != id.ino ||
-        int64_t(st.st_size) != id.size || !sameTime(st, id))
+    if (!isListed(st, id))
         return ReadOutcome::Changed;
     // Written back into the caller's id, so every later stillSame and the next step's open compare
     // nanoseconds exactly.
@@ -119,10 +173,8 @@
             return ReadOutcome::Changed; // shorter than listed
         have += size_t(got);
     }
-    if (const ReadOutcome after = file.stillSame(id); after != ReadOutcome::Read) {
-        error_ = file.error();
+    if (const ReadOutcome after = checkListed(file, path, id, &error_); after != ReadOutcome::Read)
         return after;
-    }
     const XXH128_hash_t h = XXH3_128bits(buffer_.get(), have);
     *hash = ContentHash{h.low64, h.high64};
     return ReadOutcome::Read;
@@ -157,14 +209,18 @@
         XXH3_128bits_update(&state, buffer_.get(), size_t(got));
         if (bytesRead)
             bytesRead->fetch_add(uint64_t(got), std::memory_order_relaxed);
+        // True once for each multiple of kRecheckBytes that total passes, also after short reads.
+        if (total / kRecheckBytes != (total - got) / kRecheckBytes) {
+            const ReadOutcome during = checkListed(file, path, id, &error_);
+            if (during != ReadOutcome::Read)
+                return during; // the rest would be read for nothing
+        }
     }
     // Fewer bytes than listed: the file shrank while it was read.
     if (total != id.size)
         return ReadOutcome::Changed;
-    if (const ReadOutcome after = file.stillSame(id); after != ReadOutcome::Read) {
-        error_ = file.error();
+    if (const ReadOutcome after = checkListed(file, path, id, &error_); after != ReadOutcome::Read)
         return after;
-    }
     const XXH128_hash_t h = XXH3_128bits_digest(&state);
     *hash = ContentHash{h.low64, h.high64};
     return ReadOutcome::Read;
